The play refusal test says a refusal is the same with a display or without, but it only ever runs without one. Cover runs where an X or a Wayland display is named too, so that opening a window before refusing gets noticed.

The comment above the RunLumora call claims that these command lines fail the same way with a display or without. However, the call only ever passes WithoutDisplay(), so half of that claim is untested. If play began to open its window before checking its arguments whenever a display is named, this test would still pass. That is also the usual situation for someone at a desktop.

I want each refusal to run three times: with no display, with DISPLAY set, and with WAYLAND_DISPLAY set. The environment option is the child's whole environment and nothing is inherited, so the test has to name the display itself. A small fixture helper can start from WithoutDisplay() and append one variable, which keeps PATH handling in one place. Passing on the developer's real display would be simpler, but the result would then depend on the machine, and a regression could open a real window. A name that no server should answer avoids both problems. If play tries to connect too early, it should fail with some other message, and the existing HasSubstr(c.message) check catches that.

Today every entry in cases gives one run, whose environment names no display. With the new loop, an empty display string still gives exactly that run. The string "DISPLAY=:9999" gives a run whose environment ends with that entry, and the Wayland string works the same way. All three must exit with status 1, contain c.message and not mention "no display". The run without a display stays necessary, because it is the one that catches a missing-display complaint coming before the refusal.

The present checks already show that the refusal wins when there is no display, so it probably comes before any look at the environment, and the added runs should pass as the program stands. Since the same assertions now run under three environments, a failure has to say which one it came from. A SCOPED_TRACE with the display entry does that, while c.message still identifies the case.

@@ -40,6 +40,14 @@
         return options;
     }
 
+    // A display is named ("NAME=value"), but no server answers there: a window opened too early fails
+    // with its own message, and never shows on the machine that runs the tests.
+    static LumoraRunOptions WithNamedDisplay(const std::string& display) {
+        LumoraRunOptions options = WithoutDisplay();
+        options.environment->push_back(display);
+        return options;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -67,10 +75,15 @@
         std::vector<std::string> arguments{"play"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // A display is not even looked for: these fail the same way with one or without.
-        const auto run = RunLumora(arguments, WithoutDisplay());
-        EXPECT_EQ(run.status, 1) << c.message << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("no display"))) << c.message;
+        const std::vector<std::string> displays = {"", "DISPLAY=:9999", "WAYLAND_DISPLAY=lumora-test-none"};
+        for (const std::string& display : displays) {
+            SCOPED_TRACE("display: " + (display.empty() ? std::string("none") : display));
+            const auto run =
+                RunLumora(arguments, display.empty() ? WithoutDisplay() : WithNamedDisplay(display));
+            EXPECT_EQ(run.status, 1) << c.message << ": " << run.err;
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+            EXPECT_THAT(run.err, ::testing::Not(HasSubstr("no display"))) << c.message;
+        }
     }
 }
 
